A run of katakana words is looked up in the semantic network with its words joined directly. If the network lists the expression only with middle dots between the words, as foreign names and loan terms often are, the run comes back as unknown and its phrase is lost. Such runs should be recognised under the dotted spelling too. Runs that already find a match should keep their present answer.

The header comment states how a candidate expression is made today: one text per word, joined, with nothing between the words. Once the choices have been tried and `matches` is still empty, `buildPhrase` returns `stored`, which is the empty answer. Katakana compounds suffer from this, because Japanese writes the same expression either closed up or with a middle dot between the words. A visitor who types the closed form of an entry that the network lists only with dots gets nothing, although the expression is known.

I ask about the dotted spelling only when `matches` is empty after the loop. The obvious alternative is to try a dotted text beside every joined choice inside the loop, but matches are probably ordered by level and then by text. The dot starts with byte A1 and most katakana with A5, so a dotted match could sort ahead of a plain one of the same level and change answers that are good today. Asking last leaves every run that already has a match exactly as it is, and it costs at most one more look-up for an unknown katakana run. The text is made of the surfaces, so I pass it to `tryText` with level 1, the level the header gives to a word as written. The header also says that level 1 candidates are asked about without the network having to reach them first.

The new helper `dottedKatakana` decides which runs qualify. It walks each surface two bytes at a time, as EUC-JP text requires, and accepts only characters whose lead byte is A5 and the long vowel mark, A1 BC. Anything else, an empty surface or an odd number of bytes makes it return an empty string, and then no question is asked. A run that already contains a middle dot as a word of its own is refused as well, because the dot is A1 A6, so dots are never doubled. A run of one word also gives an empty string, since there is nothing to put a dot between.

Take a run with the surfaces ソーシャル and メディア, and a network that lists only ソーシャル・メディア. At present the joined candidate ソーシャルメディア is unknown, `matches` stays empty and the empty record is returned. With the change, ソーシャル・メディア is asked about, and its relations go on to step 4 like those of any other match. For 東京 and タワー, the first surface starts with a kanji, so the helper gives an empty string and an unknown run still returns the empty record.

The signature of `buildPhrase` stays, so the call that passes a run, the dictionary and the option is unaffected. The header comment describes when candidates are asked about, so it has to mention this last question. A test should pin down that a dotted entry is found for a closed katakana run, that a closed entry still wins when the network lists both spellings, and that a run with a kanji word never matches a dotted entry.

@@ -3,11 +3,13 @@
 //
 // Every word of the run proposes texts it may be written as, each with a
 // variation level (1 as written, 2 for its key form or a neighbour close by,
-// 5 for a looser neighbour).  One text per word, joined, is a candidate
-// expression; the network's relations of a candidate decide.  Candidates are
-// asked about only when some word proposes them as they stand (level 1) or
-// the network reaches them from a word, which keeps the relation look-ups
-// few.  Answers, empty ones too, are cached in the dictionary under the run.
+// 5 for a looser neighbour).  One text per word, joined without a separator,
+// is a candidate expression; the network's relations of a candidate decide.
+// Candidates are asked about only when some word proposes them as they stand
+// (level 1) or the network reaches them from a word, which keeps the relation
+// look-ups few.  When none of them is known, a run of katakana words is asked
+// about once more with middle dots between its surfaces.  Answers, empty ones
+// too, are cached in the dictionary under the run.
 #include "analysis/EucString.h"
 #include "analysis/LanguageAnalyzer.h"
 #include "analysis/PhraseSet.h"
@@ -110,6 +112,27 @@
         for (const std::string& related : networkWords(analyzer.relatedWords(reached, 1), ","))
             take(related);
     }
+}
+
+// The surfaces of a katakana run with a middle dot between each two; empty
+// for a single word and when any surface holds something other than
+// full-width katakana (lead byte A5) and long vowel marks (A1 BC).
+std::string dottedKatakana(const std::vector<Morpheme>& words)
+{
+    std::string text;
+    for (const Morpheme& word : words) {
+        const std::string_view surface = word.surfaceRef();
+        if (surface.empty() || surface.size() % 2 != 0)
+            return std::string();
+        for (std::size_t i = 0; i < surface.size(); i += 2) {
+            if (surface[i] != '\xA5' && surface.substr(i, 2) != "\xA1\xBC")
+                return std::string();
+        }
+        if (!text.empty())
+            text += "\xA1\xA6";
+        text += surface;
+    }
+    return words.size() > 1 ? text : std::string();
 }
 
 std::string cacheKey(const std::vector<Morpheme>& words)
@@ -246,6 +269,12 @@
         if (i == 0)
             break;
     }
+    if (matches.empty()) {
+        // Asked last, so that it never displaces a match of the joined texts.
+        const std::string dotted = dottedKatakana(words);
+        if (!dotted.empty())
+            tryText(dotted, 1);
+    }
     if (matches.empty())
         return stored;
 
